Several external codec tests do not cope with empty or malformed input of their own. The PCM test passes even if its recording holds no samples. A feed that ends before the whole stream is in goes unnoticed, and a file with an odd byte count silently loses its last byte. The parser cases read a burst's first word even when its size is wrong, and the board test reads the first burst without making sure there is one. Make these fail with a clear message. Also have the parser cases check each committed burst's words, and cover silence, a reversed sync pair and two bursts in one buffer.

These tests depend on files that outside tools write and on a ring that a feeder fills. In several places they take that input on trust. That is dangerous in two ways: a test can pass because nothing reached the code under test, or it can read past the end of a vector where a plain failure is due.

The PCM test is the clearest example of the first. It turns w.samples into stream right after read_wav returns true, and read_wav also accepts a data chunk of zero length. Since the expected result is that no burst is written, an empty recording satisfies the test perfectly. With zero samples, capture computes 0 / 3072 + 6, which is 6 buffers, feeds six buffers of zeros and finds no burst. The test is green and has shown nothing about PCM.

I want that test to state what it needs: two channels, 48000 Hz and more than 8 * 3072 words, which is 24576 and equals one full turn of a ring of eight buffers. Half a second of stereo at 48 kHz is 48000 words, so the normal recording clears the bound easily. An empty one now stops at the size check.

White noise may also contain 0xf872 followed by 0x4e1f by pure chance. It is very unlikely, but such a recording would look like a sync to the parser and the failure would be puzzling. The S/PDIF test already counts exactly this pair in a loop of its own, so I move the loop into count_sync and use it in both tests. The PCM test requires zero pairs and says why when it finds one. The S/PDIF test gets the same number as before, because the comparison is the same and EXTAUD_PA and EXTAUD_PB have the same values as the literals.

The feed loop in capture has a similar blind spot. It runs while b is below buffers and f.step() returns true, so a ring that stops running ends the loop with no complaint. For the PCM test that is again a silent pass. The feeder advances pos once for each word it writes, so comparing f.pos with stream.size() after the loop shows whether the whole stream went in. I do this in capture and not in the individual tests, because both callers need it. The extra six buffers of silence push pos beyond the stream's end, so the comparison has to be at least, not equal.

words_of sizes its result as d.size() / 2. A file of 5 bytes therefore yields 2 words and the fifth byte vanishes. An S/PDIF file consists of 16-bit words, so an odd length means the file was cut. I report it with a non-fatal check that names the path. The helper returns a value, so a fatal assertion cannot be used in it, and the words that are complete can still be returned.

The parser cases show the second danger. The size of each committed burst is compared with EXPECT_EQ, which carries on after a mismatch, and the next line takes the address of data[0]. If a burst came back with zero bytes, the test would index an empty vector. Making the size check fatal solves that. The loop also checks just the first word, so a burst of the right size with the wrong payload would get through.

I therefore replace the list of sizes with the expected words of each burst. The size still follows from them as twice the word count, so that check keeps its strength, and every word can be compared with its position in the message. For the burst kept after a dropped one, the present lines ask for 10 bytes starting with 0xf872. The new lines ask for 0xf872, 0x4e1f, 1, 16 and 9, so a 0x5555 left over from the dropped payload would now be caught. Keeping the sizes and adding a separate payload field would state the same fact twice and let the two drift apart.

Three inputs are missing from the table. Silence must commit nothing. A reversed pair, 0x4e1f and then 0xf872, must commit nothing either, because the word after Pa is 1 and not Pb; the existing case of Pa without Pb already relies on that rule. Two bursts of one payload word each, with a zero word after each payload, must come out as two bursts of 10 bytes carrying 7 and 8. I keep the zero between them because the first case describes a burst as done at the next word, and I do not want to settle here what happens when that next word is another Pa.

I deliberately leave out a burst whose size equals the room exactly. The present table covers a burst that is too long and others that fit comfortably, but nothing in it settles the boundary, and a guess does not belong in an expected value.

In the board test, the search for the starting place reads frames[0].data with no check beside it that a burst arrived. A reference file cut to a single frame is the likely way to get there, since in_stream / 2 is then 0 and the check on frames.size() passes with no burst at all. I put two assertions in front of the search. One requires the reference to be non-empty, a whole number of frames of the given length, and to have the AC-3 sync bytes 0x0b and 0x77 at the start of each frame. The other requires at least one burst. With 768-byte frames, a reference of 1000 bytes is rejected because 232 bytes are left over, whereas plain division would quietly count it as one frame.

Nothing here changes what the codec task is asked to do, and the existing inputs stay as they are. What deserves attention when running the tests is that the regular ffmpeg and sox output meets the new preconditions. It should: constant-rate AC-3 at 192 kbit/s and 48 kHz gives frames of 768 bytes, and the sox command asks for the format that the PCM test now verifies.

@@ -21,7 +21,29 @@
   std::vector<uint16_t> w(d.size() / 2);
   for (size_t i = 0; i < w.size(); i++)
     w[i] = get_le16(&d[2 * i]);
+  EXPECT_EQ(d.size() % 2, 0u) << path << " ends in half a word";
   return w;
+}
+
+// The places in w where a burst's Pa and Pb stand side by side.
+size_t count_sync(const std::vector<uint16_t> &w)
+{
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < w.size(); i++)
+    n += w[i] == EXTAUD_PA && w[i + 1] == EXTAUD_PB;
+  return n;
+}
+
+// Whether d is one or more whole AC-3 frames of frame bytes, each with its
+// sync word in front.
+bool whole_ac3_frames(const std::vector<uint8_t> &d, size_t frame)
+{
+  if (d.empty() || d.size() % frame != 0)
+    return false;
+  for (size_t at = 0; at < d.size(); at += frame)
+    if (d[at] != 0x0b || d[at + 1] != 0x77)
+      return false;
+  return true;
 }
 
 // The external ring as the DMA fills it (watched by clock object 5): one
@@ -69,6 +91,8 @@
     (void)dly_tsk(5);
     take_frames(obj, &frames, ends);
   }
+  // A ring that stops early would leave the rest of the stream untested.
+  EXPECT_GE(f.pos, stream.size()) << "the ring did not take the whole stream";
   EXPECT_EQ(extaud_stop(), 0);
   for (int guard = 0; guard < 20 && f.step(); guard++)
     (void)dly_tsk(5);
@@ -96,9 +120,7 @@
   ASSERT_EQ(run_cmd("ffmpeg -v error -y -i " + ac3 + " -c copy -f spdif " + spdif), 0);
   std::vector<uint8_t> ref = read_file(ac3);
   std::vector<uint16_t> stream = words_of(spdif);
-  size_t bursts = 0;
-  for (size_t i = 0; i + 1 < stream.size(); i++)
-    bursts += stream[i] == 0xf872 && stream[i + 1] == 0x4e1f;
+  size_t bursts = count_sync(stream);
   ASSERT_FALSE(ref.empty());
   ASSERT_FALSE(stream.empty());
   std::vector<frame_t> frames;
@@ -144,7 +166,12 @@
   ASSERT_EQ(run_cmd("sox -n -r 48000 -c 2 -b 16 " + wav + " synth 0.5 whitenoise sine 1000"), 0);
   wav_pcm_t w;
   ASSERT_TRUE(read_wav(wav, &w));
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.rate, 48000u);
   std::vector<uint16_t> stream(w.samples.begin(), w.samples.end());
+  // More than one turn of the ring: an empty recording would write nothing too.
+  ASSERT_GT(stream.size(), 8 * 3072u);
+  ASSERT_EQ(count_sync(stream), 0u) << "the noise holds Pa, Pb by chance";
   std::vector<frame_t> frames;
   int ends = 0;
   ASSERT_TRUE(run([&] {
@@ -213,17 +240,33 @@
   const char *what;
   std::vector<uint32_t> words;
   uint32_t room;
-  std::vector<uint32_t> sizes;  // committed bursts
+  std::vector<std::vector<uint16_t>> bursts;  // committed bursts, word by word
 };
 
 // The parser on hand-made streams: Pd 0, a burst too long for the
-// descriptor, a burst after a dropped one, lost sync.
+// descriptor, a burst after a dropped one, two bursts in one buffer, lost
+// sync, a reversed sync pair, silence.
 TEST(ExtAudio, BurstParserCases)
 {
   const burst_case cases[] = {
-      {"Pd 0: the preamble only, done at the next word", {0xf872, 0x4e1f, 1, 0, 0}, 64, {8}},
-      {"a burst of 8 payload bytes", {0xf872, 0x4e1f, 1, 64, 1, 2, 3, 4, 0}, 64, {16}},
-      {"too long for the room: dropped, the next one kept", dropped_then_kept(), 64, {10}},
+      {"Pd 0: the preamble only, done at the next word",
+       {0xf872, 0x4e1f, 1, 0, 0},
+       64,
+       {{0xf872, 0x4e1f, 1, 0}}},
+      {"a burst of 8 payload bytes",
+       {0xf872, 0x4e1f, 1, 64, 1, 2, 3, 4, 0},
+       64,
+       {{0xf872, 0x4e1f, 1, 64, 1, 2, 3, 4}}},
+      {"too long for the room: dropped, the next one kept",
+       dropped_then_kept(),
+       64,
+       {{0xf872, 0x4e1f, 1, 16, 9}}},
+      {"two bursts in one buffer",
+       {0xf872, 0x4e1f, 1, 16, 7, 0, 0xf872, 0x4e1f, 1, 16, 8, 0},
+       64,
+       {{0xf872, 0x4e1f, 1, 16, 7}, {0xf872, 0x4e1f, 1, 16, 8}}},
+      {"silence: no burst", {0, 0, 0, 0, 0, 0}, 64, {}},
+      {"Pb before Pa: no burst", {0x4e1f, 0xf872, 1, 16, 0, 0}, 64, {}},
       {"Pa without Pb: no burst", {0xf872, 0x1234, 0x4e1f, 1, 16, 0, 0}, 64, {}},
   };
   for (const burst_case &bc : cases) {
@@ -240,10 +283,13 @@
       std::vector<frame_t> frames;
       int ends = 0;
       take_frames(obj, &frames, &ends);
-      ASSERT_EQ(frames.size(), bc.sizes.size()) << ring_text();
+      ASSERT_EQ(frames.size(), bc.bursts.size()) << ring_text();
       for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].data.size(), bc.sizes[i]);
-        EXPECT_EQ(get_le16(&frames[i].data[0]), 0xf872);
+        const std::vector<uint8_t> &got = frames[i].data;
+        const std::vector<uint16_t> &want = bc.bursts[i];
+        ASSERT_EQ(got.size(), 2 * want.size()) << "burst " << i;
+        for (size_t k = 0; k < want.size(); k++)
+          EXPECT_EQ(get_le16(&got[2 * k]), want[k]) << "burst " << i << " word " << k;
       }
     }));
   }
@@ -326,6 +372,9 @@
         return false;
     return true;
   };
+  // An empty or cut reference, or no burst at all, leaves nothing to place.
+  ASSERT_TRUE(whole_ac3_frames(ref, frame)) << ac3 << " is not whole AC-3 frames";
+  ASSERT_FALSE(frames.empty()) << "no burst arrived";
   size_t first = SIZE_MAX;
   for (size_t k = 0; k < in_stream && first == SIZE_MAX; k++)
     if (is_frame(frames[0].data, k))
